A prioritized trace that is dropped because of the "num_keep_traces" limit is still treated as kept. It uses up its rule's "until_count", so a rule can run out of counts while fewer of its traces, or none, are in the list, and later, slower matches are passed over. recordSummary also returns true for a new trace that it drops at once, so the caller does not count it as discarded. A dropped trace should give its count back when its rule can be identified, and recordSummary should return true only for a trace that stays in the list.

The fault is in how recordSummary and the rule counts work together once the list of prioritized traces is full. isTracePrioritized raises the rule's entry in traceCounts_ as soon as a trace matches. recordSummary then appends the trace, sorts by slowness and resizes the list back to limit_. The trace that sorts last is gone, but its rule's count stays where it was, and the present comment says so outright.

That makes "until_count" mean matches seen, although the rule's purpose is to obtain traces. A fast trace that never leaves the daemon costs the rule as much as a slow one that is submitted. When the count reaches UntilCount, the rule is passed over for every later trace, including the slow ones that would have won a place in the list.

A single rule with an UntilCount of 2 and a limit of 1 shows it. Traces of 100 ms, 50 ms and 900 ms arrive in that order. Today the first raises the count to 1 and is kept. The second raises it to 2, is appended, sorts last and is cut off by the resize. The third finds 2 >= 2 and is passed over, so the list still holds the 100 ms trace.

With the new behaviour, the 50 ms trace raises the count to 2, is found to be no slower than the kept trace, gives its count back and is refused, which leaves the count at 1. The 900 ms trace then raises the count to 2, displaces the 100 ms trace, and that trace's count returns as well. The list ends with the 900 ms trace and a count of 1, which is the number of this rule's traces in the list.

Two rules can interfere with each other in the same way. Take a limit of 2, rule A with an UntilCount of 1 and rule B without a count limit. A's 100 ms trace arrives first, then B's traces of 300 ms and 200 ms. Today the 200 ms trace pushes A's trace out, A's count stays at 1, and A's next trace of 500 ms is passed over. Under the new lines A's count goes back to 0, so the 500 ms trace is accepted and displaces B's 200 ms trace.

The return value has a related fault. The strategy interface defines true as "the strategy keeps it", and the caller counts a refused trace as discarded. Today recordSummary returns true even if the trace it has just appended is the one that the resize removes. So the 50 ms trace in the first example disappears without being counted as discarded.

To answer correctly I need to know which trace is dropped before it goes into the list, because after an unstable sort of copies nothing distinguishes the new trace from the others. So I sort the full list first and compare the incoming WallTime with that of traces_.back(). If the incoming trace is not slower, it is refused. Otherwise the last entry is removed, and the new trace is prepared, appended and sorted into place.

On equal wall times the kept trace stays and the new one is refused. The present sort gives no guaranteed order for equal wall times, so no caller can rely on the opposite result. The list is still sorted slowest first after every overflow, also when the newcomer is refused, so the order in which the traces are submitted keeps its present rule.

The harder part is finding the rule of a dropped trace. A member that stores the rule id next to each trace would be the direct way, but the class is declared in the header and I want to keep this change inside the implementation. A kept trace already carries its rule's ReferenceId as CorrelationId, and its Operation equals the rule's Transaction, so these two values can identify the rule. I assume that prepareTrace leaves both alone, since its job is to anonymize and compact the spans, but that should be checked.

Two rules may share both values, for example when neither has a reference id. A rule with an UntilCount whose count is below 1 cannot have claimed a trace that is still held, so I leave such rules out. If more than one candidate still remains, I give nothing back. Giving a count back to the wrong rule would let that rule exceed its own limit, whereas doing nothing only leaves the count used, as it is today.

I also considered raising the count only when a trace is submitted. That would change what isTracePrioritized does, and the header documents that it counts the trace. The tests call it directly as well. Giving the count back in recordSummary leaves that function and its contract as they are.

A trace could be submitted in one interval and displaced in a later one, and its count would then come back although it has already gone out. The strategy lives only until the next configuration answer, and the backend sends one after every submission, so in normal operation the counts start over by then anyway. If no answer arrives, the list still never holds more traces of a rule than its UntilCount.

A few details should stay or follow along. MatchedTracepoints still rises for a matching trace that a full list refuses, and still does not rise when limit_ is 0 or negative. In that second case the count is given back too, because nothing is kept. A trace refused by a full list is no longer run through prepareTrace, which fits the interface, since only a kept trace is promised to be prepared. Because a rule that gets counts back can go on claiming traces, some traces no longer reach the main strategy. They lose nothing by that, since a full prioritized list leaves the main strategy no room at interval close.

Tests should pin down both examples with the contents of traces(), the values in traceCounts() and the result of each recordSummary call. Further cases should cover equal wall times, a rule without an UntilCount, whose dropped trace must not create an entry in traceCounts_, and two rules with the same transaction and reference id that both hold counts, where the counts must stay unchanged. Any existing test that expects true for a trace dropped at once would contradict the interface, so I would check the limit cases for that first.

@@ -3,11 +3,15 @@
 //
 // The wrapper keeps prioritized traces in a list of its own, bounded by the
 // application's "num_keep_traces"; at interval close they go first and the
-// main strategy's traces fill the room that is left.
+// main strategy's traces fill the room that is left. When that list is full,
+// the fastest trace is dropped, and a dropped trace does not count towards
+// the "until_count" of the rule that asked for it.
 #include "sampling/tracepoints.h"
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <optional>
 
 #include "appconfig/timestamp.h"
 #include "base/api_key.h"
@@ -25,7 +29,8 @@
 // trace, recordSummary asks isTracePrioritized, which runs matchedByProfile rule by rule; a
 // claimed trace is stored here and the others go to the main strategy, until preSubmission merges
 // both sets. The members traces_ and traceCounts_ carry state between these calls, and nothing
-// here clears them. The socket half shares none of that state: handleTracepointRequest decodes the
+// here clears them; only a trace that the limit pushes out leaves traces_ and gives its count in
+// traceCounts_ back. The socket half shares none of that state: handleTracepointRequest decodes the
 // query, looks up the application and writes its rules and callbacks as JSON.
 bool matchedByProfile(const TracepointRule& rule, const Profile& profile, int64_t id,
                       std::chrono::system_clock::time_point now) {
@@ -89,14 +94,53 @@
   return true;
 }
 
+namespace {
+
+// The id of the rule that claimed a prioritized trace, or nothing when more than one rule could
+// have done so. The trace does not carry the id itself, but isTracePrioritized gave it the rule's
+// ReferenceId as CorrelationId, and its Operation is the rule's Transaction.
+std::optional<int64_t> claimingRule(const TracepointRuleMap& rules, const std::map<int64_t, int64_t>& counts,
+                                    const Profile& trace) {
+  std::optional<int64_t> found;
+  for (const auto& [id, rule] : rules) {
+    if (rule.ReferenceId != trace.CorrelationId || rule.Transaction != trace.Operation) continue;
+    if (rule.UntilCount >= 1) {
+      // Every trace claimed by such a rule holds one of its counts, so a rule without a used count
+      // is not the one. This tells apart most rules that share a reference id.
+      const auto used = counts.find(id);
+      if (used == counts.end() || used->second < 1) continue;
+    }
+    if (found) return std::nullopt;
+    found = id;
+  }
+  return found;
+}
+
+// Gives back the count that a prioritized trace used up, for a trace that is not kept. When the
+// rule cannot be told for certain, the count stays used: given to the wrong rule, it would let that
+// rule go beyond its own UntilCount.
+void giveBackCount(const TracepointRuleMap& rules, std::map<int64_t, int64_t>& counts, const Profile& trace) {
+  const std::optional<int64_t> id = claimingRule(rules, counts, trace);
+  if (!id) return;
+  const auto used = counts.find(*id);
+  // Rules without an UntilCount have no entry.
+  if (used == counts.end()) return;
+  --used->second;
+  logMsg(3, "[TracepointStrategy] tracepoint #%d gets a traceCount back, now %d", *id, used->second);
+}
+
+}  // namespace
+
 // Has side effects on a match: it uses up one count of the rule and writes to the profile, so call
-// it once per trace.
+// it once per trace. The count is used before it is known whether the trace finds room;
+// recordSummary gives it back when the trace is dropped.
 bool TracepointStrategy::isTracePrioritized(Profile& profile, const SamplingContext& app) {
   for (const auto& [id, rule] : orEmpty(app.Config.Tracepoints)) {
     if (!matchedByProfile(rule, profile, id, app.Now)) continue;
     if (rule.UntilCount >= 1) {
       // The first match creates the entry at 0. With an UntilCount of 2, two traces raise it to 1
-      // and 2, and the third finds 2 >= 2 and is passed over.
+      // and 2, and the third finds 2 >= 2 and is passed over, unless one of the first two was
+      // dropped in the meantime and its count was given back.
       int64_t& count = traceCounts_[id];
       if (count >= rule.UntilCount) {
         logMsg(3, "[TracepointStrategy] traceCount limit reached");
@@ -113,26 +157,47 @@
 }
 
 // A matched trace never reaches the main strategy, even when the limit leaves no room for it here.
+// It loses nothing by that: a full list of prioritized traces leaves the main strategy no room
+// either. For a matched trace the result is true only when the trace is in the list afterwards; a
+// refused one is not prepared.
 bool TracepointStrategy::recordSummary(Profile& profile, const SamplingContext& app) {
   if (!isTracePrioritized(profile, app)) {
     logMsg(3, "[TracepointStrategy] Delegating Trace for %s", text::cutForLog(profile.Operation));
     return mainStrategy_->recordSummary(profile, app);
   }
-  if (limit_ <= 0) return false;
+  const TracepointRuleMap& rules = orEmpty(app.Config.Tracepoints);
+  if (limit_ <= 0) {
+    giveBackCount(rules, traceCounts_, profile);
+    return false;
+  }
   logMsg(3, "[TracepointStrategy] Summarize Trace for %s, currently %d/%d traces", text::cutForLog(profile.Operation),
          traces_.size(), limit_);
+  // Counts matches, so a trace that the full list refuses below is included.
+  add(debugInfo.MatchedTracepoints);
+
+  // The list never grows beyond the limit, so a full one has to lose a single trace: the fastest of
+  // the kept ones and the new one. This is settled before the new trace is added, because
+  // afterwards it could not be told from the others.
+  const bool full = traces_.size() >= static_cast<size_t>(limit_);
+  if (full) {
+    logMsg(3, "[TracepointStrategy] tpm limit of %d reached, discarding of fastest trace", limit_);
+    // Slowest first, so the fastest kept trace is the last one.
+    sortBySlowness(traces_);
+    // With equal wall times the trace that is already kept stays.
+    if (profile.WallTime <= traces_.back().WallTime) {
+      giveBackCount(rules, traceCounts_, profile);
+      return false;
+    }
+    giveBackCount(rules, traceCounts_, traces_.back());
+    traces_.pop_back();
+  }
+
   // Must run before the push_back, which stores a copy: later changes to `profile` would not reach
   // the kept trace.
   prepareTrace(profile, app.Config);
   traces_.push_back(profile);
-  add(debugInfo.MatchedTracepoints);
-  // The list is checked after each addition, so it is over by one at most and the resize drops a
-  // single trace, the one sorted last. Its rule's count in traceCounts_ stays used.
-  if (traces_.size() > static_cast<size_t>(limit_)) {
-    sortBySlowness(traces_);
-    traces_.resize(static_cast<size_t>(limit_));
-    logMsg(3, "[TracepointStrategy] tpm limit of %d reached, discarding of fastest trace", limit_);
-  }
+  // Once the limit has been reached, the list stays sorted, and it is submitted in that order.
+  if (full) sortBySlowness(traces_);
   return true;
 }
 
